The step path bar says the same things several times over. SetCaption, SetFailed and SetCurrent each spell out the same index test, the same comparison with the stored value and the same repaint request. The painting code has two copies of measuring a text, drawing it and moving on, and the 3 pixel spacing is repeated as a bare number. A correction made in one copy can easily miss the others. Please state each of these rules once. The setters must accept and ignore what they do today, and the bar must look exactly as it does now.

The three setters follow one pattern. Each returns early when AIndex is below 0, when it is not below Count(), or when the stored value already equals the new one. Otherwise it assigns the value and calls update(). Only the target differs: an element of FCaptions, an element of FFailed, or FCurrent itself. The pattern holds two separate rules, namely which indexes are steps and when a repaint is due, and both are written out three times.

The loop in paintEvent has a similar repetition. For the separator it sets a font and a pen, measures the text with horizontalAdvance, draws it vertically centred in a rectangle of the full height and moves x by the width. For a caption it does the same again, with a highlight box and another pen colour when the step is the current one. A change to how text is placed would have to be made twice, and a separator that is out of line with its captions would be the likely result of forgetting one.

The number 3 is the third case. It is the space after the failure mark, the space after a caption and the distance by which the highlight box extends to the left and right of its text. The comment beside the box already says that the gap after each caption makes room for it, so these values depend on each other, but nothing in the code ties them together. I give the horizontal distance one name, Gap. The 3 pixels by which the box is shortened at the top and bottom are a different measure that merely has the same value, so they stay a plain number.

For the setters I want two small helpers in the unnamed namespace. HasStep answers the index question through the public Count(), and StoreAndUpdate compares, assigns and asks the widget to repaint. I keep them apart because the index has to be tested before FCaptions[AIndex] or FFailed[AIndex] is evaluated. A single helper that received the element by reference would get it too late to protect the access. Private member functions would be the other obvious form, but they would need declarations in the class, and free functions do the job without touching it.

StoreAndUpdate is a template because the three fields are a QString, a bool and an int. Deduction works for all of them: the field and the value have the same type in each setter, and QVector<bool> hands out a real bool reference, unlike std::vector<bool>. The call to update() goes through a QWidget reference, which is allowed because update() is a public slot there.

For the painting I prefer a lambda inside paintEvent to another free function. A free function would need the painter, the x position, the height, the palette, the font, the text and the highlight flag, which is a long list for two calls. The lambda captures the first four and takes only the text, the font and the flag. It also moves x to the end of the text, so a call cannot forget that step. The gap after a caption stays in the loop, because the separator has none.

The font has to remain a parameter, and this is the one trap in merging the two copies. The separator uses font() as it is, while a caption uses a copy on which setBold(i == FCurrent) is called. If the widget's own font is bold, the separator is bold today and the captions that are not current are not. Deriving boldness from the highlight flag inside the lambda would quietly change the separator in that case. Passing the finished font keeps both results.

The order inside the lambda matters as well. The font must be set before the text is measured, since bold text is usually wider and the box has to fit it, and the highlight must be filled before the text is drawn over it. The pen is set for each text, so the colour of one caption does not carry over to the next separator. An empty caption has an advance of 0, and box.width() then returns 0 too, so x moves only by the gap, as it does now.

A worked example shows that the positions hold. Take two steps, the first failed and the second current, with assumed advances of 40 for the first caption, 15 for the separator and 50 for the bold second caption. Under the present code x starts at 6, the mark moves it to 23, the first caption is drawn there and x becomes 66. The separator takes it to 81, the second caption is drawn at 81 with a highlight box from 78 that is 56 wide, and x ends at 134. With Gap equal to 3 and the lambda, the steps are 6, 23, 63, 66, 81, 131 and 134, and the box is the same.

The setters can be checked the same way. With three steps, SetFailed(3, true) returns today because 3 is not below Count(), and afterwards HasStep is false, so FFailed is not accessed. SetFailed(1, true) on a step that has not failed stores true and requests one repaint in both forms, and a second identical call requests none. The device upgrade code calls all three setters with a running index and also calls SetCurrent(0). Since FCurrent starts at 0, that last call does nothing on a fresh bar, before and after.

The signatures of the setters stay as they are, so callers need no adjustment. The comments move with the code they explain: the remark about measuring after the font is set goes into the lambda, and the one about the highlight box refers to Gap. The remark in SetCaption that an unchanged text causes no repaint remains true and stays there, because it is addressed to people who call that setter.

A test should pin down the accessors for indexes -1, 0, Count() - 1 and Count(), and check that the out-of-range calls leave Caption, Failed and Current unchanged. For the painting, the useful check is an image comparison between the two forms with a fixed font, covering a failed step, a current step, an empty caption and a widget font that is itself bold. The last case would catch someone later deriving the separator's font from the highlight flag.

@@ -12,6 +12,8 @@
 
 constexpr int Margin = 6;
 constexpr int MarkSize = 14;
+// The space after a failure mark and after a caption.
+constexpr int Gap = 3;
 const QString Separator = QStringLiteral(" > ");
 
 // The painter's pen, brush and render hint are saved and restored, so the caption drawn next is
@@ -31,6 +33,21 @@
     APainter.restore();
 }
 
+bool HasStep(const TStepPathBar& ABar, int AIndex)
+{
+    return AIndex >= 0 && AIndex < ABar.Count();
+}
+
+// Asks for a repaint of AWidget only if AValue differs from what AField holds.
+template <typename T>
+void StoreAndUpdate(QWidget& AWidget, T& AField, const T& AValue)
+{
+    if (AField == AValue)
+        return;
+    AField = AValue;
+    AWidget.update();
+}
+
 } // namespace
 
 TStepPathBar::TStepPathBar(int ACount, QWidget* AParent)
@@ -47,26 +64,20 @@
 void TStepPathBar::SetCaption(int AIndex, const QString& AText)
 {
     // An unchanged text causes no repaint, so callers may set it as often as they like.
-    if (AIndex < 0 || AIndex >= Count() || FCaptions[AIndex] == AText)
-        return;
-    FCaptions[AIndex] = AText;
-    update();
+    if (HasStep(*this, AIndex))
+        StoreAndUpdate(*this, FCaptions[AIndex], AText);
 }
 
 void TStepPathBar::SetFailed(int AIndex, bool AFailed)
 {
-    if (AIndex < 0 || AIndex >= Count() || FFailed[AIndex] == AFailed)
-        return;
-    FFailed[AIndex] = AFailed;
-    update();
+    if (HasStep(*this, AIndex))
+        StoreAndUpdate(*this, FFailed[AIndex], AFailed);
 }
 
 void TStepPathBar::SetCurrent(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= Count() || FCurrent == AIndex)
-        return;
-    FCurrent = AIndex;
-    update();
+    if (HasStep(*this, AIndex))
+        StoreAndUpdate(*this, FCurrent, AIndex);
 }
 
 QSize TStepPathBar::sizeHint() const
@@ -85,34 +96,31 @@
 
     int x = Margin;
     const int height = rect().height();
+    // Draws AText at x and moves x to the end of it.
+    const auto drawText = [&](const QString& AText, const QFont& AFont, bool AHighlighted) {
+        // Set before measuring, because bold text is usually wider and the highlight box must fit
+        // it.
+        painter.setFont(AFont);
+        const QRect box(x, 0, painter.fontMetrics().horizontalAdvance(AText), height);
+        if (AHighlighted) {
+            // The box reaches Gap pixels beyond the text on both sides, which the gap added after
+            // each caption makes room for.
+            painter.fillRect(box.adjusted(-Gap, 3, Gap, -3), palette().highlight());
+        }
+        painter.setPen((AHighlighted ? palette().highlightedText() : palette().text()).color());
+        painter.drawText(box, Qt::AlignVCenter, AText);
+        x += box.width();
+    };
     for (int i = 0; i < Count(); ++i) {
-        if (i > 0) {
-            painter.setFont(font());
-            painter.setPen(palette().text().color());
-            const int width = painter.fontMetrics().horizontalAdvance(Separator);
-            painter.drawText(QRect(x, 0, width, height), Qt::AlignVCenter, Separator);
-            x += width;
-        }
+        if (i > 0)
+            drawText(Separator, font(), false);
         if (FFailed[i]) {
             DrawFailureMark(painter, QRect(x, (height - MarkSize) / 2, MarkSize, MarkSize));
-            x += MarkSize + 3;
+            x += MarkSize + Gap;
         }
         QFont captionFont = font();
-        // Set before measuring, because bold text is usually wider and the highlight box must fit
-        // it.
         captionFont.setBold(i == FCurrent);
-        painter.setFont(captionFont);
-        const int width = painter.fontMetrics().horizontalAdvance(FCaptions[i]);
-        const QRect box(x, 0, width, height);
-        if (i == FCurrent) {
-            // The box reaches 3 pixels beyond the text on both sides, which the gap added after
-            // each caption makes room for.
-            painter.fillRect(box.adjusted(-3, 3, 3, -3), palette().highlight());
-            painter.setPen(palette().highlightedText().color());
-        } else {
-            painter.setPen(palette().text().color());
-        }
-        painter.drawText(box, Qt::AlignVCenter, FCaptions[i]);
-        x += width + 3;
+        drawText(FCaptions[i], captionFont, i == FCurrent);
+        x += Gap;
     }
 }
